The import tests leave part of what `import_documents` promises unchecked. They never compare a passage's stored text with the text cut from the file, and several tests trust the reply without looking at the matter's document list. Nothing covers an unknown matter, a matter deleted during the import, a later document the database refuses, or a refused audit entry. Please check stored passage text, compare successful command replies with the store where documents are added, and cover those four endings. Otherwise an import could report documents that are not stored, or leave rows behind, unnoticed.

The import command makes a strong promise: each document is stored whole or not at all, and the reply describes what is stored. The tests exercise many ways an import can go, but they mostly look at one side of that promise at a time. I want them to look at both sides, and to reach the endings that no test reaches today.

The first weakness is in the fixture test. `expected_passages` runs the same extraction and chunking as the program, then throws everything away except the number of passages. The loop then checks each row's ordinal and checks that `rows[k].embedding` equals `standin_embedding(rows[k].text)`. That last check only says that a row agrees with itself, because both sides come from the same row.

A concrete case shows the gap. Suppose a file gives three passages and the import stores the second passage's text in all three rows, each with the embedding of that text. The present lines see a count of 3, ordinals 1, 2 and 3, and three embeddings that match their own rows, so they pass. If `expected_passages` returns the passages themselves, `rows[0].text` is compared with `expected[0].text` and the mistake shows on the first row.

So I change the return type to `std::vector<Passage>` and compare both text and embedding with the expected passage. The count checks remain, now written with `expected.size()`, and the ordinal check stays as it is. The embedding check does not become weaker: once the texts are equal, the embedding of the expected text is also the embedding of the stored one. The test for failing embeddings gains the same kind of check, since its single remaining row should hold the file's first passage.

The second weakness is that a reply's `chunkCount` is often accepted on its own. The test with unreadable files, for example, reads the counts from the reply and then the number of audit entries, but never asks the program what the matter now contains. The oversized-files test does ask, but only for the number 4. A reply that named the right four files while the store held different names or counts would pass there.

I add a small function that lists the matter's documents through the `list_documents` command and compares them with the reply. The sizes must agree, and each reported document must be found by its id with the same name, path, matter and passage count. I match by id rather than by position. The list is ordered by age, and two documents imported in quick succession might share a timestamp, so relying on its order could make the tests flaky.

The comparison could live in the shared fixture class, or in a new fixture derived from it. Other tests probably use the shared one, and nothing outside the import tests needs this comparison. A derived fixture would rename every test that uses it. Free functions that take the `App` and the matter id avoid both, and the repeated `list_documents` calls become one short call along the way.

The endings come next. The import header says the command ends with `kMatterGoneText` when the matter does not exist or is deleted meanwhile, with nothing further stored and no audit entry. For the missing matter a made-up id is enough. I check the rows directly through `select_documents` and `select_matter_chunks` rather than through the list command, because how that command answers for an unknown matter is a separate question that this test should not depend on.

Deletion during the import has two interesting moments. A file of 331 words gives three passages, because the windows start at words 0, 150 and 300. The first embedding request therefore arrives before anything is stored, and the fourth belongs to the second file, when the first document is already in the store. The action at each moment first checks that 0 or 1 documents are stored, then deletes the matter's rows. Without that check the test could quietly exercise the same moment twice.

In both cases the import must answer with `kMatterGoneText` and leave no document, no passage and no entry. Deleting from within the request handler is safe, because the database lock is not held across an embedding request; the present test that deletes a document relies on the same thing. Each round creates its own matter, so the rounds do not affect each other.

The third ending is a document that the database refuses. The present trigger test refuses a passage, and its rollback case has the failure in the first file, so it cannot show what happens to documents stored earlier. I use a trigger on `documents` that refuses an insert when exactly one document is already stored, after clearing the table in case the start-up seeding put rows there. With `first.txt`, `second.txt` and `lease.txt`, the first document goes in, the second is refused, and the third is never reached. The store must then hold `first.txt` with 3 passages and no audit entry. The stand-in server must have received 6 embedding requests: three for each of the first two files and none for the third.

That test also continues past the failure. It checks that no transaction is open, drops the trigger and imports the remaining two files. The reply must have two documents, the store must have three, and the one entry must read "2 file(s): second.txt, lease.txt". This shows that the failed import leaves the database usable, which a look at the error text alone cannot show.

The last ending is the audit entry. The header says a failed entry is ignored and the documents stay stored and reported. A trigger that refuses every insert into `audit_log` puts exactly that to the test: the import must succeed, the reply must match the store, and the audit list must be empty. If someone later put the entry and the documents under one failure, this test would catch it.

The existing tests need few other adjustments. The stop tests and the trigger test list documents through the shared function, and the trigger test parses its successful reply once and compares it with the store as well. In the test where a document is deleted meanwhile, the direct call returns records rather than JSON, so I compare the id of the one remaining document by hand. The search by id uses `std::find_if`, which needs the `<algorithm>` header, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // import_documents through the dispatcher against the local model server stand-in: real
 // fixture files, passages and their ordinals, the one audit entry, the server down, and bad
-// files skipped quietly.
+// files skipped quietly; the reply held against the store, and the endings that a missing
+// matter or a refusing database bring about.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,40 @@
 
 namespace fs = std::filesystem;
 
-std::size_t expected_passages(const std::string& path) {
-  return chunk_text(extract_document_text(path).value()).size();
+// The passages a file is cut into, in ordinal order.
+std::vector<Passage> expected_passages(const std::string& path) {
+  return chunk_text(extract_document_text(path).value());
+}
+
+// The documents stored for the matter, as the page lists them.
+Json stored_documents(App& app, const std::string& matter) {
+  return ok_json(app, "list_documents", Json({{"matterId", matter}}).dump());
+}
+
+// The matter holds exactly the documents an import reported, each with what was said of it.
+// They are matched by id: documents of the same instant are listed in no certain order.
+void expect_stored_as_reported(App& app, const std::string& matter, const Json& documents) {
+  const Json stored = stored_documents(app, matter);
+  EXPECT_EQ(stored.size(), documents.size());
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.dump());
+    const auto row = std::find_if(stored.begin(), stored.end(), [&](const Json& candidate) {
+      return candidate.at("id") == document.at("id");
+    });
+    if (row == stored.end()) {
+      ADD_FAILURE() << "reported but not stored";
+      continue;
+    }
+    for (const char* key : {"name", "path", "matterId", "chunkCount"}) {
+      EXPECT_EQ(row->at(key), document.at(key)) << key;
+    }
+  }
+}
+
+// No document and no passage is left under the matter, whether or not it exists itself.
+void expect_nothing_stored(const Connection& db, const std::string& matter) {
+  EXPECT_TRUE(select_documents(db, matter).value().empty());
+  EXPECT_TRUE(select_matter_chunks(db, matter).value().empty());
 }
 
 TEST_F(DocumentsTest, ImportStoresEveryPassageOfEachFixtureAndOneEntry) {
@@ -35,15 +69,17 @@
     EXPECT_EQ(documents[i]["path"], paths[i]);
     EXPECT_EQ(documents[i]["matterId"], matter_);
     const auto expected = expected_passages(paths[i]);
-    EXPECT_GT(expected, 0U);
-    EXPECT_EQ(documents[i]["chunkCount"], expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(documents[i]["chunkCount"], expected.size());
     const auto rows = chunks_of(documents[i]["id"]);
-    ASSERT_EQ(rows.size(), expected);
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(rows[k].ordinal, static_cast<std::int64_t>(k + 1));
-      EXPECT_EQ(rows[k].embedding, standin_embedding(rows[k].text));
+      EXPECT_EQ(rows[k].text, expected[k].text);
+      EXPECT_EQ(rows[k].embedding, standin_embedding(expected[k].text));
     }
   }
+  expect_stored_as_reported(app(), matter_, documents);
   const auto entries = audit();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].action, "documents_imported");
@@ -61,6 +97,7 @@
     EXPECT_EQ(document["chunkCount"], 0);
     EXPECT_TRUE(chunks_of(document["id"]).empty());
   }
+  expect_stored_as_reported(app(), matter_, documents);
   const auto entries = audit();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].model, std::nullopt);
@@ -92,6 +129,7 @@
     EXPECT_EQ(documents[i]["chunkCount"], 0) << bad[i];
   }
   EXPECT_GT(documents.back()["chunkCount"], 0);
+  expect_stored_as_reported(app(), matter_, documents);
   EXPECT_EQ(audit().size(), 1U);
 }
 
@@ -112,7 +150,9 @@
   const auto rows = chunks_of(documents[0]["id"]);
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].ordinal, 1);
+  EXPECT_EQ(rows[0].text, expected_passages(file.string())[0].text);
   EXPECT_EQ(ollama_.request_count("/api/embeddings"), 3);
+  expect_stored_as_reported(app(), matter_, documents);
 }
 
 // Files too big to read and a FIFO named as a PDF are ordinary unreadable files: the import
@@ -142,7 +182,7 @@
                         Json({{"documentId", documents[i]["id"]}, {"snippet", "x"}}).dump());
     EXPECT_EQ(view["mode"], "chunks") << paths[i];
   }
-  EXPECT_EQ(ok_json(app(), "list_documents", Json({{"matterId", matter_}}).dump()).size(), 4U);
+  expect_stored_as_reported(app(), matter_, documents);
 }
 
 // A stop ends the import before the next passage: the file it was on is taken out again
@@ -156,7 +196,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kClosingText);
   EXPECT_EQ(ollama_.request_count("/api/embeddings"), embeddings + 1);
-  EXPECT_TRUE(ok_json(app(), "list_documents", Json({{"matterId", matter_}}).dump()).empty());
+  EXPECT_TRUE(stored_documents(app(), matter_).empty());
   EXPECT_TRUE(audit().empty());
 
   // Asked before the first file, it stores nothing at all.
@@ -165,7 +205,7 @@
   auto early = import_documents(db(), *keychain_, matter_, paths, stopped.get_token());
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error(), kClosingText);
-  EXPECT_TRUE(ok_json(app(), "list_documents", Json({{"matterId", matter_}}).dump()).empty());
+  EXPECT_TRUE(stored_documents(app(), matter_).empty());
   EXPECT_TRUE(audit().empty());
 }
 
@@ -180,7 +220,7 @@
   auto result = import_documents(db(), *keychain_, matter_, paths, stop.get_token());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kClosingText);
-  Json stored = ok_json(app(), "list_documents", Json({{"matterId", matter_}}).dump());
+  Json stored = stored_documents(app(), matter_);
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(stored[0]["name"], "first.txt");
   EXPECT_EQ(stored[0]["chunkCount"], 3);
@@ -209,6 +249,92 @@
   const auto entries = audit();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].detail, "1 file(s): second.txt");
+  Json stored = stored_documents(app(), matter_);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0]["id"], (*result)[0].id);
+}
+
+// An import into a matter that is not stored says so and leaves no row behind.
+TEST_F(DocumentsTest, AnImportIntoAnUnknownMatterStoresNothing) {
+  const std::string unknown = "no-such-matter";
+  auto result = import_documents(db(), *keychain_, unknown, {fixture("lease.txt")});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kMatterGoneText);
+  with_db([&](const Connection& db) { expect_nothing_stored(db, unknown); });
+  EXPECT_TRUE(audit().empty());
+}
+
+// A matter deleted while a file is embedded, before or after another file was stored: the
+// import ends with the text for it, and nothing is stored under the deleted matter.
+TEST_F(DocumentsTest, AMatterDeletedDuringTheImportKeepsNothing) {
+  const std::vector<std::string> paths = {words_file("first.txt", 331),
+                                          words_file("second.txt", 331), fixture("lease.txt")};
+  // The first embedding is the first file's; the fourth is the second file's first passage.
+  for (const int nth : {1, 4}) {
+    SCOPED_TRACE(nth);
+    std::string matter;
+    with_db([&](const Connection& db) { matter = insert_matter(db, "Short-lived")->id; });
+    auto deleting = ollama_.act_at("/api/embeddings", nth, [&] {
+      with_db([&](const Connection& db) {
+        EXPECT_EQ(select_documents(db, matter).value().size(), nth == 1 ? 0U : 1U);
+        ASSERT_TRUE(delete_matter_rows(db, matter));
+      });
+    });
+    auto result = import_documents(db(), *keychain_, matter, paths);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kMatterGoneText);
+    with_db([&](const Connection& db) { expect_nothing_stored(db, matter); });
+    EXPECT_TRUE(audit().empty());
+  }
+}
+
+// A later document the database refuses: the import ends with the database's text, the
+// document before it stays whole, the file after it is not embedded, and no entry is
+// written. The files left over can be imported once the database takes them.
+TEST_F(DocumentsTest, ARefusedDocumentEndsTheImportAndKeepsTheEarlierOne) {
+  with_db([&](const Connection& db) {
+    ASSERT_TRUE(db.execute_batch(
+        "DELETE FROM documents; "
+        "CREATE TRIGGER refuse_second_document BEFORE INSERT ON documents "
+        "WHEN (SELECT COUNT(*) FROM documents) = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;"));
+  });
+  const std::vector<std::string> paths = {words_file("first.txt", 331),
+                                          words_file("second.txt", 331), fixture("lease.txt")};
+  Json args = {{"matterId", matter_}, {"paths", paths}};
+  const std::string text = error_text(app(), "import_documents", args.dump());
+  EXPECT_NE(text.find("refused for the test"), std::string::npos) << text;
+  EXPECT_EQ(ollama_.request_count("/api/embeddings"), 6);
+  Json stored = stored_documents(app(), matter_);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0]["name"], "first.txt");
+  EXPECT_EQ(stored[0]["chunkCount"], 3);
+  EXPECT_TRUE(audit().empty());
+
+  with_db([&](const Connection& db) {
+    EXPECT_FALSE(db.in_transaction());
+    ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse_second_document;"));
+  });
+  EXPECT_EQ(import({paths[1], paths[2]}).size(), 2U);
+  EXPECT_EQ(stored_documents(app(), matter_).size(), 3U);
+  const auto entries = audit();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].detail, "2 file(s): second.txt, lease.txt");
+}
+
+// An audit entry the database refuses does not undo or fail the import.
+TEST_F(DocumentsTest, ARefusedAuditEntryLeavesTheImportStanding) {
+  with_db([&](const Connection& db) {
+    ASSERT_TRUE(db.execute_batch(
+        "CREATE TRIGGER refuse_entry BEFORE INSERT ON audit_log "
+        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;"));
+  });
+  Json documents = import({words_file("first.txt", 331), fixture("lease.txt")});
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_EQ(documents[0]["chunkCount"], 3);
+  expect_stored_as_reported(app(), matter_, documents);
+  EXPECT_TRUE(audit().empty());
+  with_db([&](const Connection& db) { EXPECT_FALSE(db.in_transaction()); });
 }
 
 // A passage the database refuses inside a document's transaction: when only that statement
@@ -233,15 +359,17 @@
                          Json({{"matterId", matter_},
                                {"paths", {words_file("words.txt", 331), fixture("lease.txt")}}})
                              .dump());
-    Json stored = ok_json(app(), "list_documents", Json({{"matterId", matter_}}).dump());
+    Json stored = stored_documents(app(), matter_);
     if (c.kept) {
       ASSERT_TRUE(answer.ok) << answer.text;
-      EXPECT_EQ(Json::parse(answer.text)[0]["chunkCount"], 2);
-      const auto rows = chunks_of(Json::parse(answer.text)[0]["id"]);
+      Json documents = Json::parse(answer.text);
+      EXPECT_EQ(documents[0]["chunkCount"], 2);
+      const auto rows = chunks_of(documents[0]["id"]);
       ASSERT_EQ(rows.size(), 2U);
       EXPECT_EQ(rows[0].ordinal, 1);
       EXPECT_EQ(rows[1].ordinal, 3);
       EXPECT_EQ(stored.size(), 2U);
+      expect_stored_as_reported(app(), matter_, documents);
       EXPECT_EQ(audit().size(), 1U);
     } else {
       EXPECT_FALSE(answer.ok);
